The effects benchmarks hide simple questions in hand-written loops. One backwards index loop in the timeline frame benchmark looks for two unrelated messages at once and guards each with an emptiness test. The rows on screen are walked with a signed counter that also carries the row limit. The grain total is summed by hand in two benchmarks. Readers have to work out each loop before they can tell what is being measured. Please make these places state directly what they look for or count, while the benchmarks measure the same work and report the same counters.

The loops in question each do something simple, but the code states the mechanics rather than the question. In the timeline frame benchmark, a single loop runs an index from ms.size() - 1 down to 0 and fills both voiceUrl and target. Each assignment is guarded by an isEmpty() test on its own result, so the reader must see that the strings double as "already found" flags. Nothing in the loop says that it wants the newest voice clip and the newest plain text. It also keeps going to the oldest message after both are found.

rowsOnScreen has a similar problem. Its for header combines the starting index, the lower bound and the limit ids.size() < most, and the index i exists only to read rows[i]. The grain total is a smaller case of the same thing: an int set to 0 and a loop adding int(g.size()), written out once in the capture benchmark and again in the cloud benchmark.

I want the newest-first walks to use std::views::reverse and the sum to use std::accumulate. The project already relies on C++20, with designated initializers in the fixture and coroutines in its headers, so the ranges header fits the language version. I could write the searches with crbegin and crend, but rowsOnScreen would then still need an explicit iterator loop. A reversed range-for reads the same way in both places, so I prefer it.

The two searches become two calls to a small template, newestMessage, which takes the list and a predicate and returns the first match from the newest end. Splitting them means walking the list twice at worst, but this is setup ahead of the render loop, and each walk stops at its match. It returns a TextMessage by value, which is cheap because copies share their fields. When nothing matches it returns an empty message, so both strings would be empty as they are now. The accessors return references into that temporary, so voiceUrl and target have to be QString values, not references. For the plain text I can use isMedia() and isService(), which are exactly the negated emptiness tests on mediaKind() and serviceKind().

There is one difference to check. The present loop keeps searching if the newest voice message has an empty URL, because voiceUrl stays empty. The new search stops at that message. The fixture gives each voice message a URL, so this benchmark cannot reach the difference, and a clip without a URL could not be the playing one in a useful way. For the 400 messages used here, the newest is m400, whose remainder modulo 23 is 9, so it is an ordinary text and target is m400. The newest voice message is m379, with remainder 11, and voiceUrl is its v379.m4a address. Both forms pick these same two.

In rowsOnScreen the limit moves from the loop header to the first statement of the body. It is still tested before a row is looked up, so with most at 30 the walk ends once 30 IDs are collected, and with most at 0 the result is still empty. The break at the first row without a rectangle after some IDs were found stays as it is, and so does the test for a positive height.

For the grains, a helper called grainTotal takes the list that grainsOfAll returns. Pieces with 3, 0 and 5 grains give 8 under the present loops and 8 under the helper, and an empty list gives 0 in both. In the capture benchmark the sum runs inside the timed loop, and I keep it there, so that the work of an iteration is still capturing, cutting and counting. The grain list becomes a temporary that is freed slightly earlier, before DoNotOptimize instead of at the end of the iteration, but that is still within the same iteration. The cloud benchmark keeps count as a const int.

This needs the numeric and ranges headers and nothing outside this code. The counters are the natural thing to compare afterwards: the random seeds 7 and 11 are fixed, so rows and both grains values should match on the same machine, and arriving and popping should be unchanged. I see no need for a separate test of the helpers, since those counters already depend on their results.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <numeric>
+#include <ranges>
 
 #include "clock.h"
 #include "conversation/conversation_effects.h"
@@ -22,12 +25,27 @@
 
 constexpr QSize kWindow(1100, 760);
 
+// How many grains the pieces were cut into, all together.
+int grainTotal(const QList<QList<DustGrain>>& grains) {
+    return std::accumulate(grains.begin(), grains.end(), 0,
+                           [](int sum, const QList<DustGrain>& g) { return sum + int(g.size()); });
+}
+
+// The newest message that `match` accepts, an empty one when there is none.
+template <typename Match>
+TextMessage newestMessage(const QList<TextMessage>& ms, Match match) {
+    for (const TextMessage& m : std::views::reverse(ms)) {
+        if (match(m)) return m;
+    }
+    return TextMessage();
+}
+
 // The rows on screen of a timeline, newest first.
 QStringList rowsOnScreen(const Timeline& t, int most) {
     QStringList ids;
-    const auto& rows = t.model().rows();
-    for (qsizetype i = rows.size() - 1; i >= 0 && ids.size() < most; --i) {
-        const QString id = t.model().messageOf(rows[i]).clientMsgID();
+    for (const TimelineRow& row : std::views::reverse(t.model().rows())) {
+        if (ids.size() >= most) break;
+        const QString id = t.model().messageOf(row).clientMsgID();
         const auto r = t.rowRect(id);
         if (!r && !ids.isEmpty()) break;
         if (r && r->height() > 0) ids << id;
@@ -60,9 +78,7 @@
     for (auto _ : state) {
         const QList<DustPiece> pieces = capture(t, ids, 2);
         QRandomGenerator random(7);
-        const auto all = grainsOfAll(pieces, random);
-        grains = 0;
-        for (const auto& g : all) grains += int(g.size());
+        grains = grainTotal(grainsOfAll(pieces, random));
         benchmark::DoNotOptimize(grains);
     }
     state.counters["rows"] = double(ids.size());
@@ -98,8 +114,7 @@
     }
     QRandomGenerator random(11);
     const auto grains = grainsOfAll(pieces, random);
-    int count = 0;
-    for (const auto& g : grains) count += int(g.size());
+    const int count = grainTotal(grains);
     DustPainter painter(&pieces, &grains, QRectF(QPointF(0, 0), QSizeF(kWindow)));
     QImage frame(kWindow * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
@@ -125,11 +140,10 @@
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     t.render(&frame);
     // Two messages arrive, a reaction pops on one on screen, a voice clip plays.
-    QString voiceUrl, target;
-    for (qsizetype i = ms.size() - 1; i >= 0; --i) {
-        if (voiceUrl.isEmpty() && ms[i].mediaKind() == u"voice") voiceUrl = ms[i].mediaURL();
-        if (target.isEmpty() && ms[i].mediaKind().isEmpty() && ms[i].serviceKind().isEmpty()) target = ms[i].clientMsgID();
-    }
+    const auto isVoice = [](const TextMessage& m) { return m.mediaKind() == u"voice"; };
+    const auto isPlainText = [](const TextMessage& m) { return !m.isMedia() && !m.isService(); };
+    const QString voiceUrl = newestMessage(ms, isVoice).mediaURL();
+    const QString target = newestMessage(ms, isPlainText).clientMsgID();
     ms << test::msg(QStringLiteral("a1"), QStringLiteral("bob"), 401, QStringLiteral("刚到的消息"), clock.now());
     ms << test::msg(QStringLiteral("a2"), QStringLiteral("carol"), 402, QStringLiteral("又一条"), clock.now());
     ms << test::react(QStringLiteral("rx"), QStringLiteral("carol"), target, QStringLiteral("🎉"));
